The main window tests spell out the full widget lookup each time they run a command, read a label or read the letter text, so the steps of a scenario are hard to follow and a renamed control means many corrections. The checks on the last message also ask for the last element of the recorded messages without making sure there is one, so a silent command could crash the test instead of failing it. Make the scenarios short and readable, state each kind of lookup once, and have a missing message reported as an ordinary failure. Every existing check must stay.

The tests drive the window by object name. To run a command they write `Part<QAction>(main, "ToolButton10")->trigger()`, to read a label they write `Part<QLabel>(main, "Label3")->text()`, and to read the letter they write `Part<QPlainTextEdit>(main, "Memo1")->toPlainText()`. Each expression is correct, but in all of them the widget class and the lookup take more room than the one word that differs. In a scenario that lists, opens, converts, saves and replies, that noise hides the sequence of steps.

The repetition also has a maintenance cost. The name `Memo1` and the fact that it is a `QPlainTextEdit` are stated in four separate checks. If the letter were ever shown in another kind of widget, each of those checks would need the same correction. The fixture already has accessors such as `Attachments`, so the missing ones belong beside it.

There is a real weakness in the message checks as well. After triggering `N10`, the test compares `messages.Messages().last()` with "Письмо сохранено!". `QStringList::last()` requires a list that is not empty. If the save command stopped showing its message, and nothing had been shown before it, the expression would break that precondition: an assertion in a debug build of Qt, undefined behaviour otherwise. The test meant to report a missing message would then die without naming it.

I add small fixture members: `Trigger` for an action, `LabelText` for a label, `LetterText` for the text of the opened letter, `LastMessage` for the newest recorded message and `ExpectNoMessages` for the check that a listing ran without complaint. The last one exists because two tests carry the same `EXPECT_TRUE` with the same joined output.

I let the reading helpers return values instead of wrapping the comparison. With `EXPECT_EQ(LabelText("Label6"), "Отчёт")` the assertion stays in the test body, so a failure still points at the step that went wrong. A helper such as an "expect label" function would report its own line for every label and force the reader to work out which call it was. `ExpectNoMessages` is the exception: it reports the helper's line, but it prints the messages themselves, and they are the useful part of that failure.

I also considered giving each command a descriptive method of its own, one for listing, one for opening and so on. That would read slightly better, but it would add a layer of names to keep in step with the window, and most of those methods would be one line around a single string. Passing the object name to `Trigger` keeps the test tied to the same action as today and needs just one helper.

`Trigger` must still go through the `QAction` and not call a method of the window directly. The window's own command methods are public, but an error in a command is turned into a message by the guard that runs it for the user. The tests depend on that path, so the helper does exactly what the long expression did: it finds the action by name and triggers it. An unknown name still throws `std::logic_error` from `Part`.

For an ordinary input nothing changes. After the two letters are listed, the present lines read `Label3` through the long expression and get "(всего: 2)"; under the new lines `LabelText("Label3")` performs the same lookup and returns the same string. Likewise, after the letter with the Cyrillic line is opened, `LetterText()` returns "Привет\nsecond line", which is what the direct call to `toPlainText()` gives now.

The difference appears when no message was recorded. Suppose the save command shows nothing and the list is empty. Today `last()` is evaluated on zero elements before `EXPECT_EQ` can compare anything. With `LastMessage()` the result is an empty `QString`, which differs from "Письмо сохранено!", so the check fails normally and the remaining steps of the test still run.

`LastMessage` does not tell a fresh message from an older one. If a command stays silent after an earlier message, it returns that earlier text, just as `last()` does. In the delete test this does not weaken anything: the count message, with its 3, and the refusal "Нет отображённых заголовков писем!" are different texts, so a silent refusal would leave the count message in place and fail the comparison.

The two-line body of `LastMessage` binds the recorder's list to a const reference first. `Messages()` returns a const reference, so this neither copies nor detaches the list. `Attachments` gets a similar local reference, because it currently looks up `ListView1` in the loop condition and again for each item. Looking it up once is simpler, and the strings it collects are the same, in the same order.

The reply check has its own repetition: `DialogOf<TNewMail>(main)` appears three times in a row to read the address, the subject and the text. A local `draft` reference after the check on `dialogs.Opened()` is enough there. It does not deserve a fixture member, since the scenario reads the compose dialog at this one point.

The order of steps needs care, more than the helpers do. The refusal checks run three commands in a row and then compare the messages collected since a remembered count, so the three triggers must stay in sequence. The slow-server test depends on its command being started after the timer is armed, and on the checks running after the command returns. I replace the expressions in place and leave the surrounding comments and checks where they are, because they still describe what happens.

No new test case is needed, since the helpers are exercised by the scenarios themselves and the program is untouched. What the suite has to pin down is what it already pins down: the same texts, counts and dialogs for the same letters. The empty-list branch of `LastMessage` runs only when a command has failed to speak, so a quick manual check would be to suppress one message temporarily and confirm that the test reports a mismatch instead of aborting.

@@ -105,10 +105,27 @@
     }
     QStringList Attachments() const {
         QStringList items;
-        for (int index = 0; index < Part<QListWidget>(main, "ListView1")->count(); ++index) {
-            items.append(Part<QListWidget>(main, "ListView1")->item(index)->text());
+        const QListWidget& list = *Part<QListWidget>(main, "ListView1");
+        for (int index = 0; index < list.count(); ++index) {
+            items.append(list.item(index)->text());
         }
         return items;
+    }
+    // Runs a command as the user does: through the action with this object name.
+    void Trigger(const char* action) { Part<QAction>(main, action)->trigger(); }
+    QString LabelText(const char* label) const { return Part<QLabel>(main, label)->text(); }
+    // The text of the opened letter, as the window shows it.
+    QString LetterText() const { return Part<QPlainTextEdit>(main, "Memo1")->toPlainText(); }
+    // The message shown last, or an empty text when there was none: last() must not be called on
+    // an empty list, and a command that stayed silent should fail the comparison instead.
+    QString LastMessage() const {
+        const QStringList& shown = messages.Messages();
+        return shown.isEmpty() ? QString() : shown.last();
+    }
+    // Prints the messages when there are any, since they say what went wrong.
+    void ExpectNoMessages() const {
+        const QStringList& shown = messages.Messages();
+        EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
     }
     // Nothing of a command is left behind: normal cursor, empty status, no progress.
     void ExpectIdle() const {
@@ -148,11 +165,11 @@
                        "--b\nContent-Type: application/octet-stream; name=\"data.bin\"\n"
                        "Content-Transfer-Encoding: base64\n\nAAECAw==\n--b--\n"));
 
-    Part<QAction>(main, "ToolButton10")->trigger();
-    EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join("|").toStdString();
+    Trigger("ToolButton10");
+    ExpectNoMessages();
     ExpectIdle();
     EXPECT_EQ(main.Session().LetterCount(), 2);
-    EXPECT_EQ(Part<QLabel>(main, "Label3")->text(), "(всего: 2)");
+    EXPECT_EQ(LabelText("Label3"), "(всего: 2)");
     ASSERT_EQ(Grid().model()->rowCount(), 2);
     // The order of the listing is not assumed, so the row is looked up. The check that follows
     // stops the test on 0, which would otherwise become model row -1.
@@ -173,25 +190,25 @@
         EXPECT_NE(item.column(), 5);
     }
 
-    Part<QAction>(main, "ToolButton9")->trigger();
+    Trigger("ToolButton9");
     ExpectIdle();
     // The line break that ends the letter is not shown: "second line" closes the text without one.
-    EXPECT_EQ(Part<QPlainTextEdit>(main, "Memo1")->toPlainText(), "Привет\nsecond line");
-    EXPECT_EQ(Part<QLabel>(main, "Label4")->text(), QString::number(report));
-    EXPECT_EQ(Part<QLabel>(main, "Label6")->text(), "Отчёт");
-    EXPECT_EQ(Part<QLabel>(main, "Label8")->text(), "polka@example.ru");
-    EXPECT_EQ(Part<QLabel>(main, "Label11")->text(), "05 мар. 2024 11:03:09");
+    EXPECT_EQ(LetterText(), "Привет\nsecond line");
+    EXPECT_EQ(LabelText("Label4"), QString::number(report));
+    EXPECT_EQ(LabelText("Label6"), "Отчёт");
+    EXPECT_EQ(LabelText("Label8"), "polka@example.ru");
+    EXPECT_EQ(LabelText("Label11"), "05 мар. 2024 11:03:09");
 
     // The text converted by hand, then saved as it stands.
-    Part<QAction>(main, "Windows1251Koi8r1")->trigger();
+    Trigger("Windows1251Koi8r1");
     // Only the Cyrillic line is passed through Koi for the expected text; the plain ASCII line
     // must come through the conversion unchanged.
-    EXPECT_EQ(Part<QPlainTextEdit>(main, "Memo1")->toPlainText(), Koi("Привет") + "\nsecond line");
+    EXPECT_EQ(LetterText(), Koi("Привет") + "\nsecond line");
     // Converts the text back, so the file saved next holds the readable letter and not the
     // converted one.
-    Part<QAction>(main, "Koi8rWindows12512")->trigger();
-    Part<QAction>(main, "N10")->trigger();
-    EXPECT_EQ(messages.Messages().last(), "Письмо сохранено!");
+    Trigger("Koi8rWindows12512");
+    Trigger("N10");
+    EXPECT_EQ(LastMessage(), "Письмо сохранено!");
     const std::string rule(58, '-');
     // The file is compared byte by byte, in Windows-1251 and with CR LF line ends, although the
     // memo holds Unicode text with plain line feeds. The first rule runs straight into the date
@@ -205,18 +222,19 @@
 
     // The reply fills the compose dialog and opens it.
     DialogRecorder dialogs;
-    Part<QAction>(main, "N9")->trigger();
+    Trigger("N9");
     EXPECT_EQ(dialogs.Opened(), QStringList{"TNewMail"});
-    EXPECT_EQ(DialogOf<TNewMail>(main)->addressEdit->text(), "polka@example.ru");
-    EXPECT_EQ(DialogOf<TNewMail>(main)->subjectEdit->text(), "RE: Отчёт");
-    EXPECT_EQ(DialogOf<TNewMail>(main)->letterText->toPlainText(),
+    const TNewMail& draft = *DialogOf<TNewMail>(main);
+    EXPECT_EQ(draft.addressEdit->text(), "polka@example.ru");
+    EXPECT_EQ(draft.subjectEdit->text(), "RE: Отчёт");
+    EXPECT_EQ(draft.letterText->toPlainText(),
               "-----Исходное письмо-----\nОт: polka@example.ru\nПолучено: 05 мар. 2024 "
               "11:03:09\nТема: Отчёт\n\nПривет\nsecond line");
 
     // The other letter: its text part and its attachment in the folder beside the program.
     ClickRow(RowWithSubject("plain"));
-    Part<QAction>(main, "ToolButton9")->trigger();
-    EXPECT_EQ(Part<QPlainTextEdit>(main, "Memo1")->toPlainText(), "hello");
+    Trigger("ToolButton9");
+    EXPECT_EQ(LetterText(), "hello");
     EXPECT_EQ(Attachments(), QStringList{QString::fromStdString(folder / "Attach/data.bin")});
     // The length is given because the first byte is zero: built from the literal alone, the string
     // would end there and be empty.
@@ -225,13 +243,13 @@
     // The grid's subject converted twice in a row is converted twice; the label stays.
     const QString subject = Cell(report, 2);
     ClickRow(report);
-    Part<QAction>(main, "WinKoi8r1")->trigger();
-    Part<QAction>(main, "WinKoi8r1")->trigger();
+    Trigger("WinKoi8r1");
+    Trigger("WinKoi8r1");
     EXPECT_EQ(Cell(report, 2),
               ToWidgetText(Win_KoiConvert(Win_KoiConvert(FromWidgetText(subject)))));
     // Clicking a row selects it without opening it, so the label still belongs to the letter
     // opened last, "plain".
-    EXPECT_EQ(Part<QLabel>(main, "Label6")->text(), "plain");
+    EXPECT_EQ(LabelText("Label6"), "plain");
 }
 
 // Today's letters listed through the window: their true subjects, and columns that start at
@@ -242,8 +260,8 @@
                              "yandex-alternative-utf8-base64.eml", "koi8r-classic.eml"}) {
         Deliver(test::ReadBytes(test::SourceDir() + "/tests/letters-today/" + name));
     }
-    Part<QAction>(main, "ToolButton10")->trigger();
-    EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join("|").toStdString();
+    Trigger("ToolButton10");
+    ExpectNoMessages();
     ASSERT_EQ(Grid().model()->rowCount(), 3);
     for (const QString& subject :
          {QStringLiteral("Заявка на поставку оборудования для цеха №2"),
@@ -297,7 +315,7 @@
         // pick out those of this fault alone.
         const qsizetype before = messages.Messages().size();
         DialogRecorder dialogs;
-        Part<QAction>(main, "ToolButton10")->trigger();
+        Trigger("ToolButton10");
         std::vector<std::string> shown;
         for (const QString& text : messages.Messages().mid(before)) {
             shown.push_back(text.toStdString());
@@ -314,9 +332,9 @@
     }
     // Nothing listed yet: the delete commands and the save refuse without connecting.
     const int before = static_cast<int>(messages.Messages().size());
-    Part<QAction>(main, "N8")->trigger();
-    Part<QAction>(main, "ToolButton16")->trigger();
-    Part<QAction>(main, "ToolButton17")->trigger();
+    Trigger("N8");
+    Trigger("ToolButton16");
+    Trigger("ToolButton17");
     EXPECT_EQ(messages.Messages().mid(before),
               (QStringList(3, "Нет отображённых заголовков писем!")));
 }
@@ -332,16 +350,16 @@
         Deliver(MakeLetter(std::string("Subject: ") + subject, std::string(subject) + "\n"));
     }
     // A count alone lists nothing, so the deletes still refuse.
-    Part<QAction>(main, "ToolButton8")->trigger();
-    EXPECT_EQ(messages.Messages().last(), "Число писем на вашем почтовом сервере - 3");
-    Part<QAction>(main, "N8")->trigger();
-    EXPECT_EQ(messages.Messages().last(), "Нет отображённых заголовков писем!");
-
-    Part<QAction>(main, "ToolButton10")->trigger();
+    Trigger("ToolButton8");
+    EXPECT_EQ(LastMessage(), "Число писем на вашем почтовом сервере - 3");
+    Trigger("N8");
+    EXPECT_EQ(LastMessage(), "Нет отображённых заголовков писем!");
+
+    Trigger("ToolButton10");
     const int a = RowWithSubject("a");
     const int c = RowWithSubject("c");
     ClickRow(a);
-    Part<QAction>(main, "N8")->trigger();
+    Trigger("N8");
     ExpectIdle();
     EXPECT_EQ(Cell(a, 5), "Да");
     // Marking the row is not enough: by the time the command returns, the letter must be gone from
@@ -349,12 +367,12 @@
     EXPECT_EQ(MailServers::Get().List(box).size(), 2u);
 
     ClickRow(c);
-    Part<QAction>(main, "ToolButton9")->trigger();
-    EXPECT_EQ(Part<QPlainTextEdit>(main, "Memo1")->toPlainText(), "c");
+    Trigger("ToolButton9");
+    EXPECT_EQ(LetterText(), "c");
 
     // By now a is already deleted, so this command has only b and c left to remove, and must
     // finish with all three rows marked.
-    Part<QAction>(main, "ToolButton16")->trigger();
+    Trigger("ToolButton16");
     ExpectIdle();
     for (int row = 1; row <= 3; ++row) {
         EXPECT_EQ(Cell(row, 5), "Да") << row;
@@ -397,11 +415,11 @@
         statusSeen = main.StatusText();
         busySeen = QApplication::overrideCursor() != nullptr;
     });
-    Part<QAction>(main, "ToolButton10")->trigger();
+    Trigger("ToolButton10");
     // The timer ran inside the command, while it waited for the server.
     EXPECT_EQ(statusSeen, "Чтение заголовков писем...");
     EXPECT_TRUE(busySeen);
-    EXPECT_EQ(Part<QLabel>(main, "Label3")->text(), "(всего: 0)");
+    EXPECT_EQ(LabelText("Label3"), "(всего: 0)");
     EXPECT_TRUE(server.Finish().empty());
 }
 
